ShapeDistance can miss differences that lie in the middle of a face. It samples each shape at its mesh nodes and vertices, and on a flat face those sit on the boundary. A box compared with the same box lacking one side therefore gives 0, and so does a flat sheet compared with the same sheet with a hole in it. The replay tests use this distance to judge rebuilt shapes, so a lost face or hole should show in it. Please have the measurement also cover the inside of each face, without counting places where the face has been cut away.

Sample collects two kinds of points: the nodes of each face's triangulation, and then the shape's vertices. On a curved face the mesher normally has to place nodes inside the face to keep within the deflection. A flat face is already exact once its boundary is followed, so the mesher adds no nodes inside it. All sampled points of a flat face therefore lie on its edges, and those edges usually belong to neighbouring faces as well.

This makes ShapeDistance blind to a particular kind of error. Take the 10 x 20 x 30 box and the same box without one of its 10 x 20 faces. The full box contributes only its corners, and each corner still lies on a side face of the open box, so that direction gives 0. The open box lies entirely on the full one, so the other direction gives 0 too. The larger of the two is 0, although a whole face is missing. A 10 x 5 rectangle against the same rectangle with a hole of radius 2 in its middle also gives 0, because the corners and the rim of the hole all lie on the other shape.

The end-to-end replay tests use ShapeDistance as well as volume and area. A lost face or a filled hole is a plausible way for a rebuild to go wrong, so the distance should reveal it without help from the other two measures. I want points inside each face, and I want their number to stay small, because every sampled point costs one measurement against the other shape's faces.

A finer mesh would not help, since a smaller deflection still adds nothing inside a flat face. Triangle centroids would be inside the mesh, but their positions depend on how the mesher splits the face, so a hole could still fall between them. On a curved face a centroid of the 3D nodes would also lie off the surface by up to the deflection, which could disturb a comparison of two spheres that should differ by 4 within a tight tolerance. A regular grid in the face's parameters avoids both problems: its points are evaluated on the surface itself, and its positions do not depend on the mesh.

I use five interior positions per parameter direction, at sixths of the face's parameter box. That is at most 25 extra points per face, and because five is odd, the middle of the box is always one of them. For the open box, the middle of the missing 10 x 20 face is 5 away from the nearest remaining side, so the result becomes 5. For the rectangle with the hole, the grid contains the centre of the hole, which is 2 away from the rim, so the result becomes 2. The grid is still a sample, so a small hole between its positions can remain undetected.

The parameter box can be larger than the face, as it is for a face with a hole or a wavy outline. A grid point in such a gap is on the surface but not on the face, and counting it would report a distance between two identical shapes. I therefore classify each point against the face's boundary and keep only those that are strictly inside. BRepTopAdaptor_FClass2d suits this because it is set up once per face and then queried for each point. BRepAdaptor_Surface supplies the parameter range of the face and applies its location, so the points need no separate transformation.

The grid is taken before the triangulation is checked, so a face that ends up without a triangulation still contributes its inner points. The comment at that check has to say so. The header's description of ShapeDistance mentions only mesh nodes and vertices. It becomes incomplete rather than wrong about those points, and it should be brought up to date separately.

A test should pin down the open box at 5 and the rectangle with the hole at 2, each within a small tolerance. It should also check that a plate with a through hole compared with itself stays at practically 0, which guards the classification. Spheres of radius 3 and 7 must still give 4, and they should, because the new points lie exactly on each sphere.

@@ -4,7 +4,8 @@
  * pipeline. It also measures shapes by volume, area and a two-sided sampled distance. FixtureShape
  * supplies the geometry that WriteFixture hands to WritePlain; the two-part fixture goes through
  * an XCAF document with named labels instead, and the text fixture is written as a plain file.
- * ShapeDistance runs DirectedDistance both ways, and each direction samples one shape with Sample
+ * ShapeDistance runs DirectedDistance both ways, and each direction samples one shape with Sample,
+ * at its mesh nodes, its vertices and a small grid of points inside each face,
  * and measures those points against a compound of the other shape's faces. AddNamedShape puts a
  * shape into the document held by ShapeDocMgr between one NewCommand and CommitCommand.
  */
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QJsonDocument>
 
+#include <BRepAdaptor_Surface.hxx>
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
@@ -35,6 +37,7 @@
 #include <BRepPrimAPI_MakePrism.hxx>
 #include <BRepPrimAPI_MakeSphere.hxx>
 #include <BRepPrimAPI_MakeTorus.hxx>
+#include <BRepTopAdaptor_FClass2d.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
@@ -148,6 +151,32 @@
     return written;
 }
 
+// Grid positions per parameter direction of a face. The count is odd, so the middle of the face's
+// parameter box is always one of them.
+const int kFaceGridCount = 5;
+
+// Appends the points of a regular parameter grid that lie inside the face. The mesh of a flat face
+// has nodes on its boundary only, so without these points its inside would never be measured.
+void SampleInterior(const TopoDS_Face& face, std::vector<gp_Pnt>& points)
+{
+    // The adaptor is limited to the face's parameter box and applies the face's location.
+    const BRepAdaptor_Surface surface(face);
+    const BRepTopAdaptor_FClass2d classifier(face, 1e-7);
+    const double uFirst = surface.FirstUParameter();
+    const double vFirst = surface.FirstVParameter();
+    const double uStep = (surface.LastUParameter() - uFirst) / (kFaceGridCount + 1);
+    const double vStep = (surface.LastVParameter() - vFirst) / (kFaceGridCount + 1);
+    for (int i = 1; i <= kFaceGridCount; ++i) {
+        for (int j = 1; j <= kFaceGridCount; ++j) {
+            const gp_Pnt2d uv(uFirst + i * uStep, vFirst + j * vStep);
+            // A point in a hole or beyond a curved outline is on the surface but not on the face.
+            if (classifier.Perform(uv) != TopAbs_IN)
+                continue;
+            points.push_back(surface.Value(uv.X(), uv.Y()));
+        }
+    }
+}
+
 // Appends to points without clearing them, so any caller must pass a vector that is empty or meant
 // to be extended.
 void Sample(const TopoDS_Shape& shape, std::vector<gp_Pnt>& points)
@@ -159,10 +188,12 @@
     const double diagonal = std::sqrt(box.SquareExtent());
     BRepMesh_IncrementalMesh mesh(shape, 1e-3 * diagonal);
     for (TopExp_Explorer it(shape, TopAbs_FACE); it.More(); it.Next()) {
+        const TopoDS_Face face = TopoDS::Face(it.Current());
+        SampleInterior(face, points);
         TopLoc_Location location;
-        const Handle(Poly_Triangulation) triangulation = BRep_Tool::Triangulation(TopoDS::Face(it.Current()), location);
-        // A face left without a triangulation adds no mesh nodes; it is skipped rather than
-        // failing the sample.
+        const Handle(Poly_Triangulation) triangulation = BRep_Tool::Triangulation(face, location);
+        // A face left without a triangulation adds no mesh nodes, only its grid points; it does
+        // not fail the sample.
         if (triangulation.IsNull())
             continue;
         for (int i = 1; i <= triangulation->NbNodes(); ++i)
@@ -342,6 +373,8 @@
 {
     // Taking the larger direction makes the result symmetric. Example: a sphere of radius 3 inside
     // one of radius 7 gives 4 both ways, because each surface is 4 away from the other's faces.
+    // A 10 x 20 x 30 box against the same box without one 10 x 20 face gives 5, measured at the
+    // middle of that face, although the two share every edge.
     return std::max(DirectedDistance(a, b), DirectedDistance(b, a));
 }
 
